The two table tests for `xml_text` are harder to read and extend than they need to be. Each declares its own row type and its own comparison loop. The plain-text table repeats the same origin in every row. Most of the stored-document rows that declare an encoding spell the whole XML declaration on both the input and the expected side, which hides the few bytes that matter. Remove this repetition so that a row shows just what it tests. Every existing case must stay, with the same input bytes, origin and expected text, and a failure must still print the input.

The two table tests do the same job twice. Each declares a local `Case` struct, fills an array with rows, and loops over the array with an `EXPECT_EQ` that calls `of` and prints the input on failure. The loops differ in one thing: the first passes `c.origin`, while the second passes `TextOrigin::Document`.

The `origin` member in the first table looks like a variable but is not one. All thirteen rows set it to `TextOrigin::Text`, so a reader has to scan the column to learn that it carries no information. The origin is a property of the whole table, as the second test already treats it, so it belongs in one place next to the rows.

The second table has a different kind of noise. Four of its rows write the double-quoted declaration out in full on both sides, and a fifth does the same through the local string `latin`. In the windows-1252 row, the interesting part is that the byte 0x80 becomes E2 82 AC, yet most of both literals is the escaped declaration. If somebody mistypes one of the two copies, the test fails for a reason that has nothing to do with decoding.

I move `Case` to namespace scope with just `in` and `out`, and I let one function, `expectConverted`, take the origin and the rows. It replaces `of`, because once the loop exists only once, nothing else needs a separate wrapper around `xml_text`. The comment about pointer and length stays with it, since the call still passes `c.in.data()` and `c.in.size()`. That matters for rows such as `std::string("a\0b", 3)`, where a C string would stop after the first character.

For the declarations I add `declared`, which takes the encoding name, the body that goes in and the body expected back, and returns a `Case` with the same declaration in front of both. This states the rule that the old comment on the `latin` row expresses, namely that the declaration stays text. The expected side still contains the full declaration, so a converter that dropped or rewrote it would still fail these rows.

I could instead keep `of` and both loops and only drop the origin column, but then the struct and the comparison would stay duplicated. A parameterized gtest would give each row its own test, but it would change the test names and need more scaffolding than these short tables justify. A plain function called from the two existing tests keeps their names and their division into text and documents.

The rows go to `expectConverted` as a braced list that becomes a `std::vector<Case>`. Each inner pair of braces initializes the aggregate `Case`, and a call to `declared` can stand beside such pairs because it already returns a `Case`. The fixture header includes `<vector>`, but this code now names the type itself, so I include the header directly rather than rely on that.

Take the plain-text row for `"Caf\xe9"`. Today it holds the input, `TextOrigin::Text` and `"Caf\xc3\xa9"`, and the loop calls `of(c.in, c.origin)`. Afterwards it holds only the input and the expected text, and `expectConverted` passes `TextOrigin::Text` for the whole table. In both forms `xml_text` receives the same four bytes with the same origin and must return the same five bytes.

Take the windows-1252 row as the second example. Today the input is the declaration followed by `<a>\x80</a>`, and the expected text is the same declaration followed by `<a>\xe2\x82\xac</a>`. With `declared("windows-1252", "<a>\x80</a>", "<a>\xe2\x82\xac</a>")` the declaration is joined to each body, which gives exactly those two strings. The row built from `latin` needs a little care, because `latin` also contains a line feed and the start of the `room` element. Both of these move into the two bodies, so the line feed after the declaration is kept.

Not every document row should use the helper. The `latin1` row uses single quotes and spaces around the equals sign, and that spelling is probably there to exercise the declaration parser, so it stays written out. The rows with a byte order mark, with an embedded zero and with no declaration stay as they are too, since `declared` would change what they feed to the converter. The hex escapes also need attention when literals are rewritten, because an escape takes in any hex digit that follows it. The split in `"A\x01" "B\x1f\x7f"` therefore has to remain.

A failure still prints the input between single quotes, because the message moves into the shared function unchanged. The source line that gtest reports is now the same for both tables, so it no longer tells them apart, but the test name in the report does. The row itself was never identified by the line number, since the old assertions also sat inside loops.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two tests still check the same inputs against the same results: thirteen plain-text rows with `TextOrigin::Text`, and the document rows with `TextOrigin::Document`. The assertion stays an `EXPECT_EQ`, so one failing row does not keep the later rows from being checked.

@@ -2,6 +2,7 @@
 // XML 1.0 cannot hold U+FFFD, a cut bus field's last character dropped, a stored document
 // decoded by its declaration; and the bindings writing through it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,71 +23,68 @@
 // replacement character as UTF-8, which the expected strings are built from.
 const std::string FFFD = "\xef\xbf\xbd";
 
+// A row of the tables: the bytes that go in and the UTF-8 expected back.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// A stored document that names its encoding. The declaration stays text, so it opens both sides.
+Case declared(const std::string& encoding, const std::string& in, const std::string& out)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+    return {declaration + in, declaration + out};
+}
+
 // Passes pointer and length, so bytes after an embedded zero still reach the converter.
-std::string of(const std::string& bytes, TextOrigin origin = TextOrigin::Text)
+void expectConverted(TextOrigin origin, const std::vector<Case>& cases)
 {
-    return xml_text(bytes.data(), bytes.size(), origin);
+    for (const Case& c : cases)
+        EXPECT_EQ(xml_text(c.in.data(), c.in.size(), origin), c.out) << "'" << c.in << "'";
 }
 
 TEST(BindingText, BytesBecomeCharactersXmlCanHold)
 {
-    struct Case {
-        std::string in;
-        TextOrigin origin;
-        std::string out;
-    };
     // Literals are split, as in "A\x01" "B", because a hex escape swallows every hex digit that
     // follows it. Bytes that do not form valid UTF-8 are converted one by one: 0xE9 becomes C3 A9,
     // and the surrogate ED A0 80 becomes three characters. 0x7F stays, since XML 1.0 allows it.
-    const Case cases[] = {
-        {"plain <&> text", TextOrigin::Text, "plain <&> text"},
-        {"\t\n\r kept", TextOrigin::Text, "\t\n\r kept"},
-        {"Caf\xe9", TextOrigin::Text, "Caf\xc3\xa9"},
-        {"\xff\x80", TextOrigin::Text, "\xc3\xbf\xc2\x80"},
-        {"A\x01" "B\x1f\x7f", TextOrigin::Text, "A" + FFFD + "B" + FFFD + "\x7f"},
-        {std::string("a\0b", 3), TextOrigin::Text, "a" + FFFD + "b"},
-        {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xac", TextOrigin::Text,
+    expectConverted(TextOrigin::Text, {
+        {"plain <&> text", "plain <&> text"},
+        {"\t\n\r kept", "\t\n\r kept"},
+        {"Caf\xe9", "Caf\xc3\xa9"},
+        {"\xff\x80", "\xc3\xbf\xc2\x80"},
+        {"A\x01" "B\x1f\x7f", "A" + FFFD + "B" + FFFD + "\x7f"},
+        {std::string("a\0b", 3), "a" + FFFD + "b"},
+        {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xac",
          "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xac"},
-        {"\xef\xbf\xbe\xef\xbf\xbf", TextOrigin::Text, FFFD + FFFD},          // U+FFFE, U+FFFF
-        {"\xed\xa0\x80", TextOrigin::Text, "\xc3\xad\xc2\xa0\xc2\x80"},      // a surrogate: three bytes
-        {"\xc0\xaf", TextOrigin::Text, "\xc3\x80\xc2\xaf"},                  // overlong
-        {"\xf4\x90\x80\x80", TextOrigin::Text, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
-        {"x\xc3", TextOrigin::Text, "x\xc3\x83"},                            // a short text: Latin-1
-        {"", TextOrigin::Text, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(of(c.in, c.origin), c.out) << "'" << c.in << "'";
+        {"\xef\xbf\xbe\xef\xbf\xbf", FFFD + FFFD},                  // U+FFFE, U+FFFF
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate: three bytes
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // overlong
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
+        {"x\xc3", "x\xc3\x83"},                                    // a short text: Latin-1
+        {"", ""},
+    });
 }
 
 TEST(BindingText, StoredDocumentsByTheirDeclaredEncoding)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<room name=\"";
     // 0x80 tells the decoders apart: windows-1252 makes it the euro sign, E2 82 AC, where
     // ISO-8859-1 would give U+0080. A stray 0xE9 under a UTF-8 or unknown declaration still reads
     // as Latin-1. Byte order marks are consumed, and a high surrogate without its partner becomes
     // one U+FFFD.
-    const Case cases[] = {
-        {latin + "\xe9t\xe9\"/>", latin + "\xc3\xa9t\xc3\xa9\"/>"},  // the declaration stays text
+    expectConverted(TextOrigin::Document, {
+        declared("ISO-8859-1", "\n<room name=\"\xe9t\xe9\"/>", "\n<room name=\"\xc3\xa9t\xc3\xa9\"/>"),
         {"<?xml version='1.0' encoding = 'latin1' ?><a>\xe9</a>", "<?xml version='1.0' encoding = 'latin1' ?><a>\xc3\xa9</a>"},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xe2\x82\xac</a>"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa9\xe9</a>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa9\xc3\xa9</a>"},
-        {"<?xml version=\"1.0\" encoding=\"x-no-such\"?><a>\xe9</a>", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><a>\xc3\xa9</a>"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\x01</a>",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + FFFD + "</a>"},
+        declared("windows-1252", "<a>\x80</a>", "<a>\xe2\x82\xac</a>"),
+        declared("UTF-8", "<a>\xc3\xa9\xe9</a>", "<a>\xc3\xa9\xc3\xa9</a>"),
+        declared("x-no-such", "<a>\xe9</a>", "<a>\xc3\xa9</a>"),
+        declared("ISO-8859-1", "<a>\x01</a>", "<a>" + FFFD + "</a>"),
         {"\xef\xbb\xbf<a>\xc3\xa9</a>", "<a>\xc3\xa9</a>"},                    // UTF-8 mark
         {std::string("\xff\xfe<\0a\0>\0\xe9\0", 10), "<a>\xc3\xa9"},           // UTF-16LE mark
         {std::string("\xfe\xff\0<\xd8\x3c", 6), "<" + FFFD},                   // cut UTF-16BE pair
         {std::string("<a>x\0y</a>", 10), "<a>x" + FFFD + "y</a>"},             // nothing cut at a zero
         {"<a>no declaration \xe9</a>", "<a>no declaration \xc3\xa9</a>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(of(c.in, TextOrigin::Document), c.out) << "'" << c.in << "'";
+    });
 }
 
 class BindingTextWriting : public bindingtest::BindingTest {};
